The input refusal tests only try a few kinds of non-finite vertex. The strategy table sees a NaN in z and a positive infinity in x, and the CCheckMesh test sees a NaN in y. Negative infinity is not tried, and no strategy is given a bad y. A finiteness check that misses one axis or one sign could therefore pass.

Please extend the tests so that NaN, positive infinity and negative infinity are each tried in x, y and z, both for every mesh strategy and for CCheckMesh::Init. A failure should name the value and the axis.

The tests state a general rule, that a mesh with a non-finite vertex is refused, but they only sample it. In BadMeshesAndZeroToolsGiveNoPath, withNaN has a NaN in the z of vertex 60 and withInf has a positive infinity in the x of vertex 5. In CheckMeshRefusesNonFiniteVertices, the only bad value is a NaN in the y of vertex 3. Three values on three axes make nine combinations. The strategies see two of them and CCheckMesh::Init sees one.

The gap matters because the three values behave differently in the comparisons that a faulty check might use. A NaN makes every ordered comparison false, so a test written as "refuse when the coordinate is above a limit" lets it through. Positive infinity is caught by that same test, but negative infinity is not. Negative infinity in z is the most interesting case, because the vertex lies under everything else, and code that looks for the highest contact may never notice it. An axis can also be forgotten, for example when only heights are examined.

I want the full set of combinations rather than two or three more hand-picked meshes. Hand-picked meshes would each need a variable and a table row, and the reader would still have to work out which combination is absent. A small table of the three values, kNonFinite, crossed with a loop over the axes, makes the coverage obvious. A helper, BumpWith, returns the usual bump with one coordinate replaced. The existing withNaN and withInf can be built by the same helper with the same vertex, axis and value as before, so their meaning does not change.

For the strategies I prefer a separate test over more rows in the existing table. That table mixes several kinds of input, and nine near-identical rows would bury the others. The new test, NonFiniteCoordinateOnAnyAxisGivesNoPath, takes its strategies from Strategies(), so a strategy added there later is covered without further work. It builds a fresh MeshSet for each run, so that one run cannot influence the next. The tool is a sound ball of diameter 2 with SetAidParam called, which leaves the mesh as the only reason for a refusal.

CCheckMesh::Init needs the same nine combinations of its own. It reports a refusal as 0, whereas a strategy only shows that no path came out. When a strategy test fails, the direct check tells us whether the mesh copy let the vertex in. The comment on Init in its header gives 0 for a null mesh and for one with too few elements, and does not mention finiteness, so the test is where that part of the contract is written down. I keep the existing check on vertex 3 and put the loop between it and the untouched bump. The last expectation, 1 for a good mesh, then also shows that the same CCheckMesh object still accepts sound input after a run of refusals.

Two inputs show the difference. With negative infinity in the z of vertex 60, the present tests have no expectation at all, so a strategy that milled the mesh would go unnoticed. With the new test, every strategy must return false for it and Init must return 0. With a NaN in the z of vertex 60, withNaN already expects no path, and the new test expects the same result, so that combination is simply repeated as part of the full set.

Vertex 60 is a safe choice for all nine meshes because withNaN already indexes it, so the bump is known to have at least 61 vertices. The axis and vertex parameters are size_t because they are used directly as indices. Since the loops hide which combination failed, the message carries the name of the value and the axis letter, and in the strategy test the strategy's name as well.

These tests should pass with the program as it stands if the strategies and Init test each coordinate for finiteness, which is probably how they refuse the present NaN and infinity. No production code has to change. If a combination does fail, the fault lies in the refusal and not in the expectation, because the rule already covers any non-finite vertex.

@@ -45,6 +45,25 @@
     return millkit::TerrainMesh([](double x, double y) { return 3 * std::exp(-(x * x + y * y) / 20); }, -10, -10, 20, 10);
 }
 
+// The values that no vertex coordinate may have; the name is only used in failure messages.
+struct NonFinite {
+    const char* name;
+    double value;
+};
+const NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The bump with one coordinate (axis 0 x, 1 y, 2 z) of one vertex replaced by value.
+TriMesh BumpWith(size_t vertex, size_t axis, double value)
+{
+    TriMesh m = Bump();
+    m.vertices[vertex][axis] = value;
+    return m;
+}
+
 // Rotary machining of the pattern: whether it produced a path.
 bool Rotary(CGeMeshList* m, CTool* t, int pattern, int stepOver = 50)
 {
@@ -159,11 +178,9 @@
 TEST_F(InputRefusal, BadMeshesAndZeroToolsGiveNoPath)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    TriMesh withNaN = Bump();
     // The z of vertex 60 becomes NaN, so Bump must have at least 61 vertices.
-    withNaN.vertices[60][2] = nan;
-    TriMesh withInf = Bump();
-    withInf.vertices[5][0] = inf;
+    const TriMesh withNaN = BumpWith(60, 2, nan);
+    const TriMesh withInf = BumpWith(5, 0, inf);
     TriMesh degenerate = Bump();
     // A sliver (three collinear corners) and a point triangle beside the good facets.
     degenerate.vertices.push_back({0, 0, 3});
@@ -214,6 +231,21 @@
         }
 }
 
+// Neither the axis nor the sign of a non-finite coordinate matters. A vertex at z = −infinity
+// lies under the whole mesh, so a look at the highest points alone would miss it.
+TEST_F(InputRefusal, NonFiniteCoordinateOnAnyAxisGivesNoPath)
+{
+    CTBall ball(2);
+    ball.SetAidParam();
+    for (const NonFinite& bad : kNonFinite)
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (const StrategyRow& s : Strategies()) {
+                // A fresh mesh for every run, as in the test above.
+                MeshSet meshes({BumpWith(60, axis, bad.value)});
+                EXPECT_FALSE(s.run(&meshes.list, &ball)) << s.name << " / " << bad.name << " in " << "xyz"[axis];
+            }
+}
+
 // A step-over selector of 0 or less asks for no step between passes: the strategies that
 // read it refuse it with their failure return (no path) instead of taking 1 % of the
 // tool's diameter. A sound selector still gives a path.
@@ -272,6 +304,12 @@
     m.vertices[3][1] = std::numeric_limits<double>::quiet_NaN();
     CCheckMesh check;
     EXPECT_EQ(check.Init(milltest::ToGeMesh(m).get()), 0);
+    // The same for every non-finite value on every axis; the untouched bump comes last, so it is
+    // accepted by an object that has just refused the others.
+    for (const NonFinite& bad : kNonFinite)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(check.Init(milltest::ToGeMesh(BumpWith(60, axis, bad.value)).get()), 0)
+                << bad.name << " in " << "xyz"[axis];
     EXPECT_EQ(check.Init(milltest::ToGeMesh(Bump()).get()), 1);
 }
 
